The groups list tests repeat their setup by hand. The two places that put a race into the small model each spell out the same steps. A foreign group is filled in field by field, although the fixture already does nearly the same for the user's own groups. The call that makes rows with both owner filters open is written out in full three times. This buries what each test varies, and a change to the setup has to be made in several places. State each of these steps once, and keep every check and expected value as it is.

The fixture and the tests state the same setup in several versions. The constructor creates a TPlayer, keeps the raw pointer, moves the object into game.Players and sets its name. The test about number order does the same four things for the race "Other", in a slightly different sequence. That test also builds a TGroup by hand, because the fixture's Group function always writes me as the owner and home as the planet. The cause is simply that the fixture has no way to add anything for a race other than the user's.

The third repetition is the call to GroupRows. All three callers pass the analysis twice, once directly and once through GroupCandidates, and all three pass std::nullopt for both owner filters. Only the state, the other races' groups and the distance planet vary. A reader has to compare the argument lists to notice that, and a typo that hands two different analyses to the two calls would still compile.

I want three small helpers. AllRows is a free function, because the Orion test is a plain TEST without the fixture and needs it too. It takes the state, the analysis, the other races' groups and a distance planet that defaults to nullptr, which is what two of the three callers pass today. AddRace and AddGroup belong in GroupRowsTest, since they work on its game and its design.

The alternative for groups would be to give Group two more parameters, an owner and a planet. I decide against it because Group(3, 4, 1) is short and reads well, and because a group number means something only for the user's groups. Instead, AddGroup does what any group needs, and Group calls it for me and home and then sets GroupNumber and Load. Calls to Group keep their form and their result.

The group number is the detail that needs care. The hand-built foreign group never sets GroupNumber, so it keeps the TGroup default of -1. The model's comment says that 0 stands for other races' groups, but switching to 0 would change the input of a test that is about the missing number. AddGroup therefore leaves the field alone, and the foreign group still carries -1.

The turn is the other field where the two versions differ. Group copies game.LastTurn, while the foreign group leaves Turn at its default. GameState starts with LastTurn at -1 and TGroup starts with Turn at -1, and neither the constructor's opening lines nor the number-order test's setup moves LastTurn. Copying LastTurn in AddGroup thus gives the foreign group the same -1 as before. It is also the better rule if a later test sets a turn, because OtherGroups is documented to return groups read in the last turn.

Take the foreign group as an example. Today the test sets the owner other, 2 ships, the planet p9 and the fixture's design, pushes the group into other->Groups and then fetches it back from the end of that vector. With AddGroup(other, p9, 2) the same five facts hold, the load stays 0, and the returned pointer goes straight into others. The vector then has one element, as it has now, so the expectation of 3 rows rests on the same two own groups and one foreign group.

For the first test, the present call passes an empty list of other groups and far as the distance planet. AllRows(game, analysis, {}, far) expands to exactly that call, so the order "S 7 Far 1" still leads to the 4 rows the test asserts: three groups and the ship split off group 7. The number-order and Orion tests omit the last argument and so still pass nullptr. In the Orion test, OtherGroups(state) now binds to a const reference parameter and lives until the call has returned its rows by value.

AddRace keeps the size passed to the TPlayer constructor as a parameter, because the two races use 1 and 2 there. According to the model, that value sizes the per-turn arrays and is not the race number, so I name the parameter turnCount and say so in a comment. Setting the name before the object moves into the list instead of after should make no difference, since the list files the race under the key it is given. Calling AddRace from the constructor body is safe, because game is a member and is already constructed by then.

No new test is needed, since the behaviour under test does not move and the existing assertions are what must hold. What they should go on pinning down is the row count of each small model and the empty number cell of the foreign group, which is where a slip in AddGroup would probably show first. Nothing outside the tests has to change, and the headers already included cover everything the helpers use.

@@ -19,13 +19,18 @@
 
 using test::Orion;
 
+// The rows of `others` and of every record of the analysis, with both owner filters at "(All)".
+std::vector<TGroupRow> AllRows(const GameState& state, const TOrderAnalysis& analysis,
+                               const std::vector<TGroup*>& others,
+                               const TPlanet* distancePlanet = nullptr) {
+  return GroupRows(state, &analysis, GroupCandidates(others, &analysis), std::nullopt, std::nullopt,
+                   distancePlanet);
+}
+
 class GroupRowsTest : public testing::Test {
  protected:
   GroupRowsTest() {
-    auto race = std::make_unique<TPlayer>(1);
-    me = race.get();
-    game.Players.AddObject("me", std::move(race));
-    me->Name = "Me";
+    me = AddRace("me", "Me", 1);
     game.MainPlayer = me;
     home = game.AddPlanet("home", std::make_unique<TPlanet>("Home"), 0);
     far = game.AddPlanet("far", std::make_unique<TPlanet>("Far"), 0);
@@ -37,17 +42,31 @@
     type->Weapons = 2;
     type->Cargo = 1;
   }
+  // A new race of the model; `turnCount` sizes its per-turn arrays, it is not the race's number.
+  TPlayer* AddRace(const std::string& key, const std::string& name, int turnCount) {
+    auto race = std::make_unique<TPlayer>(turnCount);
+    TPlayer* added = race.get();
+    added->Name = name;
+    game.Players.AddObject(key, std::move(race));
+    return added;
+  }
+  // A group of any race at `planet`, of the fixture's design and without a number.
+  TGroup* AddGroup(TPlayer* owner, TPlanet* planet, int ships) {
+    auto g = std::make_unique<TGroup>();
+    g->Ships = ships;
+    g->Owner = owner;
+    g->Planet = planet;
+    g->ShipType = type.get();
+    g->Turn = game.LastTurn;
+    owner->Groups.push_back(std::move(g));
+    return owner->Groups.back().get();
+  }
+  // One of the user's groups, at home.
   TGroup* Group(int number, int ships, float load = 0) {
-    auto g = std::make_unique<TGroup>();
+    TGroup* g = AddGroup(me, home, ships);
     g->GroupNumber = number;
-    g->Ships = ships;
-    g->Owner = me;
-    g->Planet = home;
-    g->ShipType = type.get();
     g->Load = load;
-    g->Turn = game.LastTurn;
-    me->Groups.push_back(std::move(g));
-    return me->Groups.back().get();
+    return g;
   }
   GameState game;
   TPlayer* me = nullptr;
@@ -62,8 +81,7 @@
   Group(12, 5, 2);
   TOrderAnalysis analysis(game);
   analysis.ParseOrders(TVectorOrderLines({"S 7 Far 1"}));
-  std::vector<TGroupRow> rows =
-      GroupRows(game, &analysis, GroupCandidates({}, &analysis), std::nullopt, std::nullopt, far);
+  std::vector<TGroupRow> rows = AllRows(game, analysis, {}, far);
   ASSERT_EQ(rows.size(), 4u);  // three groups and the ship split off group 7
   const TGroupRow& seven = rows[1];
   const TGroupRow& split = rows[3];
@@ -99,25 +117,15 @@
 // By number the user's groups come first and the other races' groups (which show no number)
 // after them, in either direction; planets named by a number sort as numbers.
 TEST_F(GroupRowsTest, OtherRacesGroupsFollowTheOwnByNumberAndNumberNamesSortAsNumbers) {
-  auto race = std::make_unique<TPlayer>(2);
-  TPlayer* other = race.get();
-  other->Name = "Other";
-  game.Players.AddObject("other", std::move(race));
+  TPlayer* other = AddRace("other", "Other", 2);
   TPlanet* p9 = game.AddPlanet("9", std::make_unique<TPlanet>("9"), 0);
   TPlanet* p10 = game.AddPlanet("10", std::make_unique<TPlanet>("10"), 0);
   Group(3, 1);
   Group(12, 1)->Planet = p10;
-  auto foreign = std::make_unique<TGroup>();
-  foreign->Owner = other;
-  foreign->Ships = 2;
-  foreign->Planet = p9;
-  foreign->ShipType = type.get();
-  other->Groups.push_back(std::move(foreign));
-  std::vector<TGroup*> others{other->Groups.back().get()};
+  const std::vector<TGroup*> others{AddGroup(other, p9, 2)};
   TOrderAnalysis analysis(game);
   analysis.ParseOrders(TVectorOrderLines());
-  const std::vector<TGroupRow> rows = GroupRows(game, &analysis, GroupCandidates(others, &analysis),
-                                                std::nullopt, std::nullopt, nullptr);
+  const std::vector<TGroupRow> rows = AllRows(game, analysis, others);
   ASSERT_EQ(rows.size(), 3u);
   // As the list sorts: a descending sort compares the rows the other way round.
   auto sorted = [&](int column, bool descending) {
@@ -157,9 +165,7 @@
   const std::string me = state.MainPlayer->Name;
   TOrderAnalysis analysis(state);
   analysis.ParseOrders(TVectorOrderLines(test::FileLines(game->source / "orders" / "A025.txt")));
-  const std::vector<TGroupRow> rows =
-      GroupRows(state, &analysis, GroupCandidates(OtherGroups(state), &analysis), std::nullopt,
-                std::nullopt, nullptr);
+  const std::vector<TGroupRow> rows = AllRows(state, analysis, OtherGroups(state));
 
   const auto lines = test::FileLines(game->games.path() / "A025.txt");
   size_t groupsStart = 0;
